The automatic deal and the draw can hand out cards that they should not. When PasoReparto does not divide a seat's count, the last packet gives the seat too many cards. When a deck that is not continued cannot serve a pass, the deal goes on past its end, and RobarCartas does the same when the pile is still short after the refill hook.

Seats should get no more than their count. A short deck should be dealt in complete passes, and Repartir should still return true. A short draw should take what the pile holds and announce the shortfall. Deals and draws that fit stay as they are.

The automatic deal decides packet by packet, and nothing in it compares the whole packet with what the seat is due or with what the pile holds. RepartePasada asks whether pasada is greater than CartasDe(asiento) and ends the pass if it is. Otherwise ReparteMonton runs its loop PasoReparto times. That test covers the first place of the packet but not the remaining ones.

Take CartasReparto 5, PasoReparto 2 and four seats that all receive cards. The passes start at 1, 3 and 5. In the last one, 5 is not greater than 5, so the loop deals places 5 and 6. Every seat ends with six cards and the deal takes 24 cards in place of 20. The sixth card also flies to place 6 of a fan laid out for five, because vista.abanico is set from CartasDe.

The second weakness is the end of the pile. RepartaUna calls Barajar on an empty pile only when baraja.seguida is set. For any other deck the deal simply carries on. With 40 cards, four seats, CartasReparto 11 and PasoReparto 1, ten passes use up the deck and the eleventh still deals four more cards. Those come from beyond the shuffled cards, so they are probably empty or stale entries, yet NumCartas counts them.

RobarCartas has the same problem. If n is greater than CartasEnMazo, it calls the rellena hook when the game has one, redraws the pile and then loops n times regardless. The row's description of rellena says that nothing happens when the hook is empty, so a short pile is a state that a game may legitimately reach. With CartasEnMazo 2, n 3 and no hook, the present loop calls SacaDelMazo three times, and the third card does not exist.

For the deal I want to settle the counts before the first card leaves the pile. SumaPasada walks one pass and adds each seat's packet to a table. PlanDelReparto repeats this for the passes that RepartePasada will later make and returns the final count of each seat. The dealing functions then follow the plan and no longer ask the hooks themselves.

A smaller fix would be to cut the packet inside ReparteMonton and to stop as soon as the pile is empty. That would repair the packet, but a short deck would run out in the middle of a pass and leave the seats near JugadorMano with more cards than the others. It would also discover the shortage after the first cards had already flown to places in a fan for the full count. Knowing the counts in advance solves both, since vista.abanico can take the planned count from the first card on.

SumaPasada has to keep one present rule exactly. A pass ends ahead of the first seat that has all its cards, and that test comes before Recibe, so even a seat that receives nothing can end the pass. I keep that order. With constant hook answers, a seat that is cut off in one pass is also cut off in all later ones, so its cards always fill places 1 to its count without a gap. One number per seat is therefore enough to reproduce the order of the deal.

When a pass needs more cards than remain, PlanDelReparto drops that pass and stops. In the example of 40 cards each seat gets 10 and the pile ends at 0. It must not skip the pass and try a later one, because that would leave empty places in a hand. With a PasoReparto above 1, a few cards may stay in the pile that could have made a smaller round. I accept that, because cutting packets to fit the pile would add a second rule for a rare case.

A continued deck must not be limited this way, because RepartaUna reshuffles it when it is empty. The plan therefore ignores the remaining count when baraja.seguida is set. It also has to be made after the Barajar call in ReparteSolo, since only then does CartasEnMazo describe the pile that is about to be dealt.

The hooks recibe and cartas_de are now asked before the first card instead of during each pass. This is safe as long as their answers do not depend on cards already dealt. ReparteSolo holds OrdenFirme, which exists so that the seats and the deck do not change during a deal. I expect the games' hooks to read only settings and bets, but that still has to be checked in their rows.

For the draw, PreparaMazo takes over the refill and the redrawing of the pile unchanged, including the n that the hook receives. It returns n when the pile is sufficient, and otherwise the smaller of n and the CartasEnMazo left after the hook. RobarCartas loops over that number. In the example with two cards and n 3, the seat gets two cards and the pile ends at 0. A driver that draws until some score is reached still needs a refill hook, because an empty pile now gives it nothing.

The announcement needs care too. The comment on DiLasTomadas says that the number of cards that come unseen has already been said, and on a short draw that number is wrong. DiLasTomadas now gets the number that really came, and DiLoQueFalta follows when it is below n. In the example the seat's line ends "toma 2 de las 3 cartas pedidas: se ha acabado el mazo". With an empty pile it is "no toma ninguna carta: el mazo está vacío". Both tell only counts, so no covered card is given away.

Repartir still returns true after a deal from a short deck. The drivers in games/common/hands.cpp and games/blackjack/blackjack.cpp test its result, and false means that the match was left, which is not the case here. Where the packets divide evenly and the pile is sufficient, the plan gives the same seats the same cards in the same order, and the events and the wait between cards stay where they are.

Tests should pin the uneven packet: CartasReparto 5 with PasoReparto 2 gives five cards per seat and takes 20 from the pile. A deck too small for the last pass should leave equal hands, a CartasEnMazo that is not negative and a true result. For the draw, one case should have fewer cards than n and another an empty pile, each checking NumCartas and the announcement. A draw whose refill hook supplies enough cards should still deliver all n and announce no shortage.

@@ -3,11 +3,16 @@
  * automatically, and further cards during a hand. The automatic deal goes in passes from
  * JugadorMano around the table, PasoReparto cards at a time per seat. Each card is taken at
  * PosicionMazo, written into the seat's hand and flown from the pile, and the game row's reparto
- * hooks may decide who receives cards and how many. Events are let through between cards, and a
- * match that stops ends the deal with false. After a full deal, what came face up is announced for
- * each seat.
+ * hooks may decide who receives cards and how many. The cards of every seat are planned before the
+ * first one is dealt: no seat gets more than its count, and a deck that is not continued is dealt
+ * only as far as it serves whole passes. Events are let through between cards, and a match that
+ * stops ends the deal with false. After a full deal, what came face up is announced for each seat.
+ * A draw takes at most the cards that the pile holds.
  */
 #include "table/deal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -46,6 +51,44 @@
                                               : estado.CartasReparto;
 }
 
+// Adds to plan what one pass gives each seat, and returns the number of cards that the pass takes.
+// The pass goes from JugadorMano through SiguienteAsiento and ends ahead of the first seat that has
+// all its cards, even if that seat receives none. A packet is cut to what the seat still lacks.
+int SumaPasada(Tabla<int, 4>& plan, int pasada) {
+    int tomadas = 0;
+    Integer asiento = estado.JugadorMano;
+    do {
+        const int faltan = CartasDe(asiento) - pasada + 1;
+        if (faltan <= 0)
+            return tomadas;
+        if (Recibe(asiento)) {
+            const int monton = std::min<int>(estado.PasoReparto, faltan);
+            plan(asiento) += monton;
+            tomadas += monton;
+        }
+        SiguienteAsiento(asiento);
+    } while (asiento != estado.JugadorMano);
+    return tomadas;
+}
+
+// The number of cards with which each seat ends the automatic deal, 0 for who receives none. It is
+// reckoned from the pile as it stands, so the deck must be shuffled before. A continued deck is
+// mixed again when it runs out; any other is dealt up to the last pass that it can serve whole, so
+// that nobody is left short in the middle of one.
+Tabla<int, 4> PlanDelReparto() {
+    const bool seguida = JuegoEnMesa().baraja.seguida;
+    Tabla<int, 4> plan;
+    int quedan = estado.CartasEnMazo;
+    for (int pasada = 1; pasada <= estado.CartasReparto; pasada += estado.PasoReparto) {
+        Tabla<int, 4> con_pasada = plan;
+        quedan -= SumaPasada(con_pasada, pasada);
+        if (quedan < 0 && !seguida)
+            break;
+        plan = con_pasada;
+    }
+    return plan;
+}
+
 // The deck's next card; the pile loses it.
 Carta SacaDelMazo() {
     // Baraja column 1 holds the suit and column 2 the value. PosicionMazo indexes the next card
@@ -72,9 +115,9 @@
 }
 
 // With a continued deck (baraja.seguida), an empty pile is reshuffled before the draw.
-// vista.abanico is set to the seat's full deal count, so each card flies to its place in the
+// vista.abanico is set to cartas, the seat's planned count, so each card flies to its place in the
 // finished fan and not to its place among the cards dealt so far.
-void RepartaUna(Integer asiento, int lugar) {
+void RepartaUna(Integer asiento, int lugar, int cartas) {
     const FilaJuego& juego = JuegoEnMesa();
     if (juego.baraja.seguida && estado.CartasEnMazo == 0)
         Barajar();
@@ -84,16 +127,18 @@
     if (juego.reparto.tapa)
         estado.Mano(asiento, 1, lugar, kTapada) = kTapadaSi;
     ++estado.NumCartas(asiento, 1);
-    vista.abanico(asiento) = CartasDe(asiento);
-    VuelaDelMazo(asiento, lugar, vista.abanico(asiento));
-}
-
-// Deals PasoReparto consecutive places from pasada on; for example, PasoReparto 3 and pasada 4
-// give places 4, 5 and 6. Events run after each card. If the match has stopped, the function
-// returns false at once; otherwise it waits 40 before the next card.
-[[nodiscard]] bool ReparteMonton(Integer asiento, int pasada) {
-    for (int i = 0; i < estado.PasoReparto; ++i) {
-        RepartaUna(asiento, pasada + i);
+    vista.abanico(asiento) = cartas;
+    VuelaDelMazo(asiento, lugar, cartas);
+}
+
+// Deals up to PasoReparto consecutive places from pasada on, none of them beyond cartas, the seat's
+// planned count; for example, PasoReparto 3 and pasada 4 give places 4, 5 and 6, but only 4 and 5
+// when cartas is 5. Events run after each card. If the match has stopped, the function returns
+// false at once; otherwise it waits 40 before the next card.
+[[nodiscard]] bool ReparteMonton(Integer asiento, int pasada, int cartas) {
+    const int ultimo = std::min(pasada + estado.PasoReparto - 1, cartas);
+    for (int lugar = pasada; lugar <= ultimo; ++lugar) {
+        RepartaUna(asiento, lugar, cartas);
         PaseDeEventos(Pase::DePaso);
         if (!PartidaSigue())
             return false;
@@ -103,13 +148,11 @@
 }
 
 // One round goes from JugadorMano, seat by seat through SiguienteAsiento, until it is back at
-// JugadorMano.
-[[nodiscard]] bool RepartePasada(int pasada) {
+// JugadorMano. A seat whose planned cards end before this pass is left out.
+[[nodiscard]] bool RepartePasada(int pasada, const Tabla<int, 4>& plan) {
     Integer asiento = estado.JugadorMano;
     do {
-        if (pasada > CartasDe(asiento))
-            return true;
-        if (Recibe(asiento) && !ReparteMonton(asiento, pasada))
+        if (pasada <= plan(asiento) && !ReparteMonton(asiento, pasada, plan(asiento)))
             return false;
         SiguienteAsiento(asiento);
     } while (asiento != estado.JugadorMano);
@@ -129,14 +172,16 @@
 
 // A deck that is not continued is shuffled for every deal; a continued one only when it is empty.
 // Passes start at 1 and step by PasoReparto: with CartasReparto 6 and PasoReparto 2 they are 1, 3
-// and 5, dealing places 1 to 6.
+// and 5, dealing places 1 to 6. With CartasReparto 5 they are the same, and the last one deals
+// place 5 alone.
 [[nodiscard]] bool ReparteSolo() {
     const OrdenFirme orden;
     const ManosAbiertas abiertas;
     if (!JuegoEnMesa().baraja.seguida || estado.CartasEnMazo == 0)
         Barajar();
+    const Tabla<int, 4> plan = PlanDelReparto();
     for (int pasada = 1; pasada <= estado.CartasReparto; pasada += estado.PasoReparto) {
-        if (!RepartePasada(pasada))
+        if (!RepartePasada(pasada, plan))
             return false;
     }
     return true;
@@ -156,6 +201,16 @@
         DiDe(asiento, "toma una carta tapada");
 }
 
+// The pile gave the seat fewer cards than the n that it wanted. Only the counts are told, so
+// nothing is given away of cards that come unseen.
+void DiLoQueFalta(Integer asiento, Integer dadas, Integer n) {
+    if (dadas == 0)
+        DiDe(asiento, "no toma ninguna carta: el mazo está vacío");
+    else
+        DiDe(asiento, "toma " + std::to_string(dadas) + " de las " + std::to_string(n) +
+                          " cartas pedidas: se ha acabado el mazo");
+}
+
 // Announces, for each seat, the face-up cards of serie 1. A seat with no card in sight says
 // nothing.
 void DiLasRepartidas() {
@@ -173,6 +228,18 @@
     while (estado.Mano(asiento, estado.SerieActual, lugar, kPalo) != kSinCarta)
         ++lugar;
     return lugar;
+}
+
+// Makes the pile ready for a draw of n cards and returns how many of them it can give. When it
+// holds fewer than n, the game's rellena hook may refill it, and the pile is redrawn either way.
+Integer PreparaMazo(Integer asiento, Integer n) {
+    if (n <= estado.CartasEnMazo)
+        return n;
+    const FilaJuego& juego = JuegoEnMesa();
+    if (juego.baraja.rellena != nullptr)
+        juego.baraja.rellena(asiento, n);
+    DibujarMazo(estado.MazoX, estado.MazoY, estado.CartasEnMazo);
+    return std::min(n, estado.CartasEnMazo);
 }
 
 } // namespace
@@ -190,16 +257,10 @@
 
 void RobarCartas(Integer asiento, Integer n, Integer tapada) {
     const FilaJuego& juego = JuegoEnMesa();
-    // When the pile holds fewer than n cards, the game's rellena hook may refill it. The pile is
-    // redrawn either way.
-    if (n > estado.CartasEnMazo) {
-        if (juego.baraja.rellena != nullptr)
-            juego.baraja.rellena(asiento, n);
-        DibujarMazo(estado.MazoX, estado.MazoY, estado.CartasEnMazo);
-    }
+    const Integer dadas = PreparaMazo(asiento, n);
     const Integer serie = estado.SerieActual;
     const int primero = PrimerHueco(asiento);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < dadas; ++i) {
         const int lugar = primero + i;
         const Carta carta = SacaDelMazo();
         // Cards go face up when the game covers its deal and this draw is not covered, or in any
@@ -215,5 +276,7 @@
         RedibujarAsiento(asiento);
         Pausa(60);
     }
-    DiLasTomadas(asiento, primero, n);
-}
+    DiLasTomadas(asiento, primero, dadas);
+    if (dadas < n)
+        DiLoQueFalta(asiento, dadas, n);
+}
